In the rig builder, the rule that ties a bone to the character's left or right side is written out separately for the rest joints, the arms and the legs. The head scale factor is also worked out twice and applied by hand to each head and headwear piece on the Head bone. A new limb joint or hat therefore needs the same detail right in several spots, and a slip gives a lopsided or misplaced piece. Please state the side rule and the head scaling once each. The rigs must stay exactly as they are: same joints, piece names, order, sizes, offsets and colours.

The builder repeats two facts. The first is which bones belong to which side of the character. The second is that anything sitting on the head has both its size and its offset multiplied by look_.headSize * kHeadScale. Neither repetition gives a wrong result today, so this is a clean-up, and its measure is that the resulting Rig is the same for any sensible look.

The side rule appears in three forms. In setRestOffsets the left and right bones are spelled out, with -shoulder and shoulder for the upper arms and -hip and hip for the upper legs. In addArm and addLeg the side arrives as a float, is turned into a bool with side < 0.0f, and then drives a ternary for each bone and one more for the name suffix. The float itself comes from the loop in build(), where a comment has to explain that -1 means left.

The cause is that a side is represented only by a number. A number can give a sign, but it cannot give a bone or a name, so each function has to derive those again. If someone puts the wrong bone in one branch of a ternary, the code still compiles and the rig is wrong on one side only, which is easy to miss when looking at a character from behind.

I therefore want a small Side struct holding the sign, the suffix and the five bones of one side, with a constexpr array kSides of two entries. The loop in build(), the rest offsets, addArm and addLeg all read from it. The explanation of the sign moves to the struct, because that is where a reader will now look for it.

An alternative is a helper that takes the left bone and computes the right one by adding to the enum value. The Bone enum makes that a poor idea: UpperArmRight is two places after UpperArmLeft, while UpperLegRight is three places after UpperLegLeft. A table naming the bones outright does not depend on that order. A helper taking a left bone, a right bone and the float would remove the bool, but it would still leave the pairs scattered over the functions.

The head rule is the second repetition. addHead computes s and multiplies each size and offset by it, and the Head box even writes its offset as {0.0f, 0.2f * s, 0.0f} while the eyes and the nose multiply a whole vector. addHeadwear computes s again and then defines two lambdas, at and sized, whose bodies are identical. Each call in the switch also passes Bone::Head, apart from the beanie's Badge, which belongs to the torso.

I replace that with a member headBox, which takes the size and offset in unscaled head units, multiplies both by the factor and forwards to box with Bone::Head. A call then contains just the name, the numbers, the colour and, where needed, the tilt. It also becomes impossible to scale a head piece's size and forget its offset. Merging at and sized into one lambda would be a smaller step, but it would leave addHead with its own copy of the factor and the bone repeated in each call.

The factor is now computed once per head piece instead of once per function. That is one float multiplication for a handful of boxes, so I prefer it to storing another member that the constructor would have to set. The identity default for the rotation follows the same form that box already uses, which lets the untilted pieces leave the argument out.

For the joints, take build 1.2. Under the present lines shoulder is 0.29 * 1.2 = 0.348, and the two upper arms get x values of -0.348 and 0.348. Under the new lines they get side.sign * shoulder with signs -1 and 1, which gives the same two values, because multiplying a float by 1 or -1 is exact. The hips work the same way: 0.11 * 1.2 = 0.132, negative on the left and positive on the right. The lower arms, lower legs and feet have no sideways offset and still receive -kUpperArm, -kThigh and -kShin.

For the head, take headSize 1, where the factor is 1.4. The cap's brim is now sized(0.32f, 0.03f, 0.18f) at a z offset of 0.25, which gives a width of 0.448 and a z of 0.35. With headBox the same literals meet the same factor in the same kind of vector multiplication, so the values do not move. The only expression that changes shape is the Head box's offset, where the zeros are now multiplied as well. They remain zero for any ordinary head size.

The order of the pieces also has to hold. kSides lists the left side first, so build() still adds the left arm, the left leg, the right arm and the right leg in that sequence, and the names are still the piece name followed by Left or Right. The suffix is stored as a const char* so that the table can be constexpr. Two C strings cannot be joined with +, so addArm and addLeg copy it into a std::string before building the names.

Some comments mention s and would become false or puzzling. The eye comment compares 0.181 * s with 0.17 * s, so it should state the unscaled numbers. The note on unscaled head units belongs with headBox, and the badge comment should say that the badge follows the build instead of the head size. I leave the Badge itself as a plain box on Bone::Torso, since sending it through headBox would move it to the wrong bone and scale it wrongly. The mirrored eyes, hood sides and spikes also stay written as pairs, because they share one bone and their literals are easy to compare.

buildRig keeps its signature, and CharacterRig.cpp, which passes chosenLook() to it, needs no change. Side, kSides and headBox are internal to this source file, so no header has to know about them. The new code needs no further include either, since std::string and std::move are already in use here.

A test should pin the finished Rig, not the helpers. It would build a look with build 1.2 and a headSize other than 1 for each Headwear value, and compare the part names in order together with their bones, sizes, offsets, rotations and colours. It should also check that each left joint mirrors its right one in x and agrees in y and z. The Beanie case deserves particular care, because it mixes two head pieces with one that must ignore headSize.

@@ -19,6 +19,20 @@
 constexpr float kShoulderWidth = 0.29f;
 constexpr float kHipWidth = 0.11f;
 
+// The limb bones of one side of the character and the ending of its piece names. The sign matches
+// the x axis: -1 is the left side, whose joints have negative x.
+struct Side {
+  float sign;
+  const char* suffix;
+  Bone upperArm, lowerArm;
+  Bone upperLeg, lowerLeg, foot;
+};
+
+constexpr Side kSides[] = {
+    {-1.0f, "Left", Bone::UpperArmLeft, Bone::LowerArmLeft, Bone::UpperLegLeft, Bone::LowerLegLeft, Bone::FootLeft},
+    {1.0f, "Right", Bone::UpperArmRight, Bone::LowerArmRight, Bone::UpperLegRight, Bone::LowerLegRight, Bone::FootRight},
+};
+
 // The x turn is applied first, then the z turn. A positive x angle tips a piece's top forward
 // (+z), and a positive z angle tips it towards the left side (-x).
 glm::quat tilt(float xDegrees, float zDegrees = 0.0f) {
@@ -37,8 +51,7 @@
     addBody();
     addHead();
     addHeadwear();
-    // The sign matches the x axis: -1 is the left side, whose joints have negative x.
-    for (float side : {-1.0f, 1.0f}) {
+    for (const Side& side : kSides) {
       addArm(side);
       addLeg(side);
     }
@@ -58,14 +71,14 @@
     // Scaled like the chest, so the arms stay at its sides: at build 1.2 the joint is 0.348 out
     // and the chest's side 0.276.
     const float shoulder = kShoulderWidth * look_.build;
-    r[index(Bone::UpperArmLeft)] = {-shoulder, 0.46f, 0.0f};
-    r[index(Bone::UpperArmRight)] = {shoulder, 0.46f, 0.0f};
-    r[index(Bone::LowerArmLeft)] = r[index(Bone::LowerArmRight)] = {0.0f, -kUpperArm, 0.0f};
     const float hip = kHipWidth * look_.build;
-    r[index(Bone::UpperLegLeft)] = {-hip, -kLegJoint, 0.0f};
-    r[index(Bone::UpperLegRight)] = {hip, -kLegJoint, 0.0f};
-    r[index(Bone::LowerLegLeft)] = r[index(Bone::LowerLegRight)] = {0.0f, -kThigh, 0.0f};
-    r[index(Bone::FootLeft)] = r[index(Bone::FootRight)] = {0.0f, -kShin, 0.0f};
+    for (const Side& side : kSides) {
+      r[index(side.upperArm)] = {side.sign * shoulder, 0.46f, 0.0f};
+      r[index(side.lowerArm)] = {0.0f, -kUpperArm, 0.0f};
+      r[index(side.upperLeg)] = {side.sign * hip, -kLegJoint, 0.0f};
+      r[index(side.lowerLeg)] = {0.0f, -kThigh, 0.0f};
+      r[index(side.foot)] = {0.0f, -kShin, 0.0f};
+    }
   }
 
   void part(std::string name, Bone bone, PartShape shape, glm::vec3 size, glm::vec3 offset, Color color,
@@ -78,6 +91,13 @@
            glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     part(std::move(name), bone, PartShape::Box, size, offset, color, rotation);
   }
+  // Takes unscaled head units, where the head is 0.36 wide and its top is at 0.38. The factor s
+  // multiplies the offset as well as the size, so a piece stays in place at any head size.
+  void headBox(std::string name, glm::vec3 size, glm::vec3 offset, Color color,
+               glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    const float s = look_.headSize * kHeadScale;
+    box(std::move(name), Bone::Head, size * s, offset * s, color, rotation);
+  }
   // Wider or narrower with the build, never taller.
   glm::vec3 built(glm::vec3 size) const { return {size.x * look_.build, size.y, size.z * look_.build}; }
 
@@ -86,58 +106,52 @@
     box("Chest", Bone::Torso, built({0.46f, 0.5f, 0.27f}), {0.0f, 0.25f, 0.0f}, look_.shirt);
   }
 
-  // The factor s multiplies offsets as well as sizes, so the features stay on the face at any head
-  // size. With headSize 1, s is 1.4 and the head spans 0.028 to 0.532 above its joint.
+  // With headSize 1 the head is scaled by 1.4 and spans 0.028 to 0.532 above its joint.
   void addHead() {
-    const float s = look_.headSize * kHeadScale;
-    box("Head", Bone::Head, glm::vec3(0.36f, 0.36f, 0.34f) * s, {0.0f, 0.2f * s, 0.0f}, look_.skin);
+    headBox("Head", {0.36f, 0.36f, 0.34f}, {0.0f, 0.2f, 0.0f}, look_.skin);
     const Color eye = Color::rgb(25, 25, 35);
-    // The eyes are half sunk into the face: their fronts reach 0.181 * s against the face's 0.17 *
-    // s, so the two surfaces never coincide and flicker.
-    box("EyeLeft", Bone::Head, glm::vec3(0.06f, 0.08f, 0.02f) * s, glm::vec3(-0.085f, 0.22f, 0.171f) * s, eye);
-    box("EyeRight", Bone::Head, glm::vec3(0.06f, 0.08f, 0.02f) * s, glm::vec3(0.085f, 0.22f, 0.171f) * s, eye);
-    box("Nose", Bone::Head, glm::vec3(0.05f, 0.06f, 0.05f) * s, glm::vec3(0.0f, 0.15f, 0.18f) * s, look_.skin);
+    // The eyes are half sunk into the face: their fronts reach 0.181 against the face's 0.17, so
+    // the two surfaces never coincide and flicker.
+    headBox("EyeLeft", {0.06f, 0.08f, 0.02f}, {-0.085f, 0.22f, 0.171f}, eye);
+    headBox("EyeRight", {0.06f, 0.08f, 0.02f}, {0.085f, 0.22f, 0.171f}, eye);
+    headBox("Nose", {0.05f, 0.06f, 0.05f}, {0.0f, 0.15f, 0.18f}, look_.skin);
   }
 
-  // Pieces are given in unscaled head units, where the head is 0.36 wide and its top is at 0.38.
-  // Hair and hats are a little wider and start below that top, so no gap shows. There is no
-  // default case: a new Headwear value adds nothing until it gets its own.
+  // Hair and hats are a little wider than the head and start below its top, so no gap shows. There
+  // is no default case: a new Headwear value adds nothing until it gets its own.
   void addHeadwear() {
-    const float s = look_.headSize * kHeadScale;
-    auto at = [s](float x, float y, float z) { return glm::vec3(x, y, z) * s; };
-    auto sized = [s](float x, float y, float z) { return glm::vec3(x, y, z) * s; };
     switch (look_.headwear) {
       case Headwear::ShortHair:
-        box("HairTop", Bone::Head, sized(0.38f, 0.1f, 0.36f), at(0.0f, 0.41f, -0.01f), look_.hair);
-        box("HairBack", Bone::Head, sized(0.38f, 0.24f, 0.08f), at(0.0f, 0.28f, -0.15f), look_.hair);
+        headBox("HairTop", {0.38f, 0.1f, 0.36f}, {0.0f, 0.41f, -0.01f}, look_.hair);
+        headBox("HairBack", {0.38f, 0.24f, 0.08f}, {0.0f, 0.28f, -0.15f}, look_.hair);
         break;
       case Headwear::Cap:
-        box("CapCrown", Bone::Head, sized(0.39f, 0.13f, 0.37f), at(0.0f, 0.42f, 0.0f), look_.accent);
+        headBox("CapCrown", {0.39f, 0.13f, 0.37f}, {0.0f, 0.42f, 0.0f}, look_.accent);
         // The negative tilt lifts the brim's front edge.
-        box("CapBrim", Bone::Head, sized(0.32f, 0.03f, 0.18f), at(0.0f, 0.37f, 0.25f), look_.accent, tilt(-8.0f));
-        box("HairBack", Bone::Head, sized(0.37f, 0.14f, 0.06f), at(0.0f, 0.3f, -0.16f), look_.hair);
+        headBox("CapBrim", {0.32f, 0.03f, 0.18f}, {0.0f, 0.37f, 0.25f}, look_.accent, tilt(-8.0f));
+        headBox("HairBack", {0.37f, 0.14f, 0.06f}, {0.0f, 0.3f, -0.16f}, look_.hair);
         break;
       case Headwear::Hood:
         // Top, back and two sides only; the sides end at 0.16, short of the face at 0.17, which
         // stays visible.
-        box("HoodTop", Bone::Head, sized(0.44f, 0.08f, 0.4f), at(0.0f, 0.42f, -0.02f), look_.accent);
-        box("HoodBack", Bone::Head, sized(0.44f, 0.44f, 0.08f), at(0.0f, 0.2f, -0.2f), look_.accent);
-        box("HoodLeft", Bone::Head, sized(0.05f, 0.42f, 0.36f), at(-0.2f, 0.2f, -0.02f), look_.accent);
-        box("HoodRight", Bone::Head, sized(0.05f, 0.42f, 0.36f), at(0.2f, 0.2f, -0.02f), look_.accent);
+        headBox("HoodTop", {0.44f, 0.08f, 0.4f}, {0.0f, 0.42f, -0.02f}, look_.accent);
+        headBox("HoodBack", {0.44f, 0.44f, 0.08f}, {0.0f, 0.2f, -0.2f}, look_.accent);
+        headBox("HoodLeft", {0.05f, 0.42f, 0.36f}, {-0.2f, 0.2f, -0.02f}, look_.accent);
+        headBox("HoodRight", {0.05f, 0.42f, 0.36f}, {0.2f, 0.2f, -0.02f}, look_.accent);
         break;
       case Headwear::SpikyHair:
-        box("HairTop", Bone::Head, sized(0.38f, 0.08f, 0.36f), at(0.0f, 0.4f, -0.01f), look_.hair);
-        box("SpikeFront", Bone::Head, sized(0.1f, 0.16f, 0.1f), at(0.0f, 0.47f, 0.1f), look_.hair, tilt(25.0f));
+        headBox("HairTop", {0.38f, 0.08f, 0.36f}, {0.0f, 0.4f, -0.01f}, look_.hair);
+        headBox("SpikeFront", {0.1f, 0.16f, 0.1f}, {0.0f, 0.47f, 0.1f}, look_.hair, tilt(25.0f));
         // Leans back and outwards; the right spike mirrors it by flipping only the z angle.
-        box("SpikeLeft", Bone::Head, sized(0.1f, 0.18f, 0.1f), at(-0.11f, 0.48f, -0.04f), look_.hair, tilt(-10.0f, 25.0f));
-        box("SpikeRight", Bone::Head, sized(0.1f, 0.18f, 0.1f), at(0.11f, 0.48f, -0.04f), look_.hair, tilt(-10.0f, -25.0f));
-        box("SpikeBack", Bone::Head, sized(0.12f, 0.2f, 0.1f), at(0.0f, 0.46f, -0.14f), look_.hair, tilt(-30.0f));
+        headBox("SpikeLeft", {0.1f, 0.18f, 0.1f}, {-0.11f, 0.48f, -0.04f}, look_.hair, tilt(-10.0f, 25.0f));
+        headBox("SpikeRight", {0.1f, 0.18f, 0.1f}, {0.11f, 0.48f, -0.04f}, look_.hair, tilt(-10.0f, -25.0f));
+        headBox("SpikeBack", {0.12f, 0.2f, 0.1f}, {0.0f, 0.46f, -0.14f}, look_.hair, tilt(-30.0f));
         break;
       case Headwear::Beanie:
-        box("Beanie", Bone::Head, sized(0.4f, 0.17f, 0.38f), at(0.0f, 0.42f, -0.01f), look_.accent);
-        box("BeanieFold", Bone::Head, sized(0.41f, 0.06f, 0.39f), at(0.0f, 0.34f, -0.01f), look_.accent);
-        // Belongs to the torso, so it follows the build instead of s. Its front lies at 0.15 *
-        // build, just proud of the chest's 0.135 * build.
+        headBox("Beanie", {0.4f, 0.17f, 0.38f}, {0.0f, 0.42f, -0.01f}, look_.accent);
+        headBox("BeanieFold", {0.41f, 0.06f, 0.39f}, {0.0f, 0.34f, -0.01f}, look_.accent);
+        // Belongs to the torso, so it follows the build instead of the head size. Its front lies at
+        // 0.15 * build, just proud of the chest's 0.135 * build.
         box("Badge", Bone::Torso, built({0.12f, 0.12f, 0.02f}), {0.1f * look_.build, 0.36f, 0.14f * look_.build}, look_.accent);
         break;
     }
@@ -146,27 +160,20 @@
   // Offsets are negative because the arm hangs down from its joint. The upper capsule reaches
   // -0.31, just past the elbow at -0.30, which keeps a bent arm closed. The hand has no bone here
   // and moves with the lower arm.
-  void addArm(float side) {
-    const bool left = side < 0.0f;
-    const Bone upper = left ? Bone::UpperArmLeft : Bone::UpperArmRight;
-    const Bone lower = left ? Bone::LowerArmLeft : Bone::LowerArmRight;
-    const std::string suffix = left ? "Left" : "Right";
-    part("UpperArm" + suffix, upper, PartShape::Capsule, built({0.17f, 0.36f, 0.17f}), {0.0f, -0.13f, 0.0f}, look_.shirt);
-    part("LowerArm" + suffix, lower, PartShape::Capsule, built({0.15f, 0.3f, 0.15f}), {0.0f, -0.12f, 0.0f}, look_.skin);
-    box("Hand" + suffix, lower, built({0.15f, 0.15f, 0.15f}), {0.0f, -0.3f, 0.0f}, look_.skin);
+  void addArm(const Side& side) {
+    const std::string suffix = side.suffix;
+    part("UpperArm" + suffix, side.upperArm, PartShape::Capsule, built({0.17f, 0.36f, 0.17f}), {0.0f, -0.13f, 0.0f}, look_.shirt);
+    part("LowerArm" + suffix, side.lowerArm, PartShape::Capsule, built({0.15f, 0.3f, 0.15f}), {0.0f, -0.12f, 0.0f}, look_.skin);
+    box("Hand" + suffix, side.lowerArm, built({0.15f, 0.15f, 0.15f}), {0.0f, -0.3f, 0.0f}, look_.skin);
   }
 
-  void addLeg(float side) {
-    const bool left = side < 0.0f;
-    const Bone upper = left ? Bone::UpperLegLeft : Bone::UpperLegRight;
-    const Bone lower = left ? Bone::LowerLegLeft : Bone::LowerLegRight;
-    const Bone foot = left ? Bone::FootLeft : Bone::FootRight;
-    const std::string suffix = left ? "Left" : "Right";
-    part("UpperLeg" + suffix, upper, PartShape::Capsule, built({0.21f, 0.4f, 0.21f}), {0.0f, -0.16f, 0.0f}, look_.trousers);
-    part("LowerLeg" + suffix, lower, PartShape::Capsule, built({0.19f, 0.38f, 0.19f}), {0.0f, -0.16f, 0.0f}, look_.trousers);
+  void addLeg(const Side& side) {
+    const std::string suffix = side.suffix;
+    part("UpperLeg" + suffix, side.upperLeg, PartShape::Capsule, built({0.21f, 0.4f, 0.21f}), {0.0f, -0.16f, 0.0f}, look_.trousers);
+    part("LowerLeg" + suffix, side.lowerLeg, PartShape::Capsule, built({0.19f, 0.38f, 0.19f}), {0.0f, -0.16f, 0.0f}, look_.trousers);
     // The underside is at -0.01 - 0.05 = -0.06, which is kSole below the ankle, so changing either
     // number lifts or sinks the shoe. The forward offset makes the toe longer than the heel.
-    box("Shoe" + suffix, foot, built({0.2f, 0.1f, 0.3f}), {0.0f, -0.01f, 0.05f}, look_.shoes);
+    box("Shoe" + suffix, side.foot, built({0.2f, 0.1f, 0.3f}), {0.0f, -0.01f, 0.05f}, look_.shoes);
   }
 
   // Only a reference, so the look must outlive the builder.
